Reserving a large pixel buffer fails when the system can supply the rounded-up buffer size but not the additional address space used for huge-page alignment. An image that would fit is then refused. Such a reservation should succeed, even if the buffer is less well aligned.

map_huge asks mmap for span bytes, which is size plus one spare huge_page, so that it can pick a 2 MiB boundary inside the mapping. If that single call returns MAP_FAILED, the function returns null. The spare part is only there for alignment, and alignment only serves speed, yet failing to get it is treated the same as having no memory. Under an address space limit, or with strict overcommit accounting, the larger request can be refused while size bytes alone would be granted.

Take a request of 3 MiB, where size is 4 MiB and span is 6 MiB. If the process may map only 5 MiB more, the present code gets MAP_FAILED for 6 MiB and returns null. With a second attempt for just size, the 4 MiB mapping succeeds and its address is returned. If only 3.5 MiB are left, both attempts fail and the result is still null, because the size stays rounded up to whole huge pages.

I retry inside map_huge instead of falling back to malloc. The result is then still an anonymous mapping of exactly size bytes, so the code that records the capacity and later unmaps the buffer probably needs no change; that is worth checking in reserve and reset. An absurdly large request is also still refused by mmap instead of being passed to another allocator. The second mapping needs no trimming, since nothing spare was mapped. I still give it the MADV_HUGEPAGE advice, because the kernel can use huge pages for the aligned stretches inside it.

The cost is that the returned address is then only guaranteed to lie on a page boundary, so the comment above map_huge has to say so. The 2 MiB alignment is described in the class header as a means to fewer page faults, so callers probably do not rely on it for correctness. A test could lower RLIMIT_AS so that size fits but span does not, then check that reserve returns true and that the first and last bytes can be written. It should also check that a limit below size still gives false.

@@ -22,8 +22,9 @@
   return (bytes + huge_page - 1) & ~(huge_page - 1);
 }
 
-// mapped_size(bytes) at a huge-page boundary, advised for transparent huge
-// pages where the kernel has them. Null on failure.
+// mapped_size(bytes), advised for transparent huge pages where the kernel has
+// them. Starts at a huge-page boundary, or at any page boundary when there is
+// no room for the spare huge page that the alignment takes. Null on failure.
 std::uint8_t* map_huge(std::size_t bytes) noexcept {
   if (bytes > SIZE_MAX - 2 * huge_page) {
     return nullptr;
@@ -34,6 +35,17 @@
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
+    // The spare huge page only buys alignment: a slower buffer beats none, so
+    // try again for the size alone.
+    raw = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw != MAP_FAILED) {
+#if defined(MADV_HUGEPAGE)
+      // Aligned stretches inside the mapping can still be huge pages.
+      (void)madvise(raw, size, MADV_HUGEPAGE);
+#endif
+      return static_cast<std::uint8_t*>(raw);
+    }
     return nullptr;
   }
   auto* base = static_cast<std::uint8_t*>(raw);
